The device identifier tests are weaker than they look. When an empty or whitespace-only file is replaced, the test inspects 36 characters of the reply and the file, but never asks again. For an unusable data folder, or a folder in the identifier file's place, it compares the error text without checking that the command failed. Nothing shows that an identifier can be made after such a fault is cleared, or that two installations get different ones. Please cover these cases, plus stored text with backslashes or inner spaces and content of Unicode whitespace alone, keeping today's checks.

The command has a simple contract: make an identifier, keep it bare in `device-uuid.txt`, and answer the same one from then on. The first test covers that contract well for a folder with no file yet. It checks the reply length, the version-4 pattern, the stored text and a second call. The other path that makes an identifier, replacing empty or whitespace-only content, gets a thinner version of those checks, and the gap comes from the two tests each spelling out their own list.

In the branch for an empty `expected_reply`, the test takes `reply.body.substr(1, 36)`, matches it against `v4_uuid` and compares it with the file. It does not check the length of the reply or its quotes, and it does not call the command a second time. A replacement that is answered correctly once but not kept for the next call would probably be the most harmful fault here, because the installation would keep changing its identity.

Take a reply made of a quoted UUID followed by a stray line break, 39 characters in all. Today the whitespace rows accept it, because characters 1 to 36 are still the UUID and nothing looks at the rest. With the length pinned to 38 and the body compared with the UUID in quotes, the same reply fails. An empty successful reply is worse today: `substr(1, 36)` on an empty string throws `std::out_of_range`, so the test ends in an exception instead of a clear mismatch.

I therefore move the first test's checks into one helper, `expect_new_uuid`, and use it wherever a new identifier is due. It returns the UUID so that a test can compare two of them. Inside a function that returns a value, GoogleTest's `ASSERT_` macros cannot be used, because they expand to a plain `return`. The helper uses `EXPECT_` instead and returns an empty string when the length is not 38, so the `substr` call is always safe. Copying the missing checks into the table test would also work, but the two lists could drift apart again.

The fault checks have a similar weakness. The invalid UTF-8 case checks `reply.ok`, while the folder at the file's path and both data folder faults compare only the body. Suppose the command answered `ok` as true with the body "Could not read device UUID: Is a directory". The page would then receive an error sentence as a successful result, yet the present check passes because the text matches. A second helper, `expect_fault`, requires both the failed status and the exact text, so that reply fails the test.

The status is a safe thing to require. `CommandReply` documents its body as compact JSON on success and the plain error text otherwise, so these plain sentences belong to failed replies. I keep the texts exactly as they are, including the system's wording after the colon.

What happens after a fault also deserves a check. A user who deletes a broken file, or removes whatever blocks the data folder, should get a working identifier without anything else being reset. The tests now clear the cause and then expect a new identifier, using the same `TemporaryAppFolders` object throughout. This follows from the documented rule that the identifier is made on first use: once the obstacle is gone there is no stored file, so the next call is a first use again.

The faults should also leave the disk alone. The test for bytes `ab\xFF` already compares the file afterwards, and I keep that comparison. The folder at the file's path must still be a folder after the failed call, and the plain file blocking the data folder must keep its content. When the lookup itself fails with "no home folder", the command receives no path at all, so the data folder must not exist afterwards. The harness does not create that folder in advance, which makes the check meaningful.

I split the folder case out of the invalid UTF-8 test. Each case now has its own recovery step, and in one test an unexpected leftover from the first case would confuse the second. The separate test has to use `create_directories`, because the fresh harness has no data folder to hold the new entry, whereas the present code relies on `write_file` having created it.

Distinct identifiers need a direct check too. A function that always returned one valid version-4 UUID would pass all 200 pattern checks today. Collecting the draws in a `std::set` and asserting that each insertion is new catches that. A version-4 UUID has 122 random bits and 200 draws form 19,900 pairs, so an accidental repeat is not a practical concern. At the command level, one test compares two separate app folders, and the first test deletes the file and expects a different identifier the second time.

The table gains three rows. The content `a\b`, with one backslash, must be answered as a JSON string with that backslash doubled, which complements the existing quote row. The content `front  desk` must keep both inner spaces, since trimming concerns the ends only. A file holding only U+2003, U+00A0 and U+3000 must count as blank. Those three characters are already trimmed in the `unicode_whitespace_around` row, so the new row assumes no wider definition of whitespace. Under the branch described above, it also gets the full set of checks for a replaced identifier.

I leave a few ideas out. I do not assert that the data folder contains nothing but the identifier file, because how the write is carried out still has to be checked and the tests should not fix it by accident. I also avoid rows with non-ASCII text in the expected reply, since JSON allows such characters to be written raw or escaped and the contract does not choose between them. The program itself does not change, and the only new dependency is the standard `<set>` header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "command_harness.hpp"
 
@@ -24,24 +25,52 @@
 // Lower-case hex, with the version digit 4 and a variant digit of 8, 9, a or b.
 const std::regex v4_uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
 
-TEST(DeviceIdentifier, IsMadeOnceStoredBareAndReturnedAfterwards) {
-    TemporaryAppFolders folders;
+// Expects the command to answer a version-4 UUID that is stored bare and answered again by the
+// next call. Returns the UUID, or an empty string when the reply has the wrong length.
+std::string expect_new_uuid(TemporaryAppFolders& folders) {
     const auto first = call(folders, "get_or_create_device_uuid");
-    ASSERT_TRUE(first.ok) << first.body;
+    EXPECT_TRUE(first.ok) << first.body;
     // 38 is the 36 UUID characters plus the two quotes of the JSON string.
-    ASSERT_EQ(first.body.size(), 38U);
+    EXPECT_EQ(first.body.size(), 38U) << first.body;
+    if (first.body.size() != 38U) return {};
     const std::string uuid = first.body.substr(1, 36);
+    EXPECT_EQ(first.body, '"' + uuid + '"');
     EXPECT_TRUE(std::regex_match(uuid, v4_uuid)) << uuid;
     EXPECT_EQ(read_file(folders.data() / "device-uuid.txt"), uuid);
     EXPECT_EQ(call(folders, "get_or_create_device_uuid").body, first.body);
+    return uuid;
+}
+
+// Expects the command to fail with exactly this error text.
+void expect_fault(TemporaryAppFolders& folders, std::string_view text) {
+    const auto reply = call(folders, "get_or_create_device_uuid");
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.body, text);
+}
+
+TEST(DeviceIdentifier, IsMadeOnceStoredBareAndReturnedAfterwards) {
+    TemporaryAppFolders folders;
+    const std::string uuid = expect_new_uuid(folders);
+    // Without its file the identifier is forgotten, and another one is made.
+    fs::remove(folders.data() / "device-uuid.txt");
+    EXPECT_NE(expect_new_uuid(folders), uuid);
+}
+
+TEST(DeviceIdentifier, DiffersBetweenAppFolders) {
+    TemporaryAppFolders one;
+    TemporaryAppFolders other;
+    const std::string uuid = expect_new_uuid(one);
+    EXPECT_NE(expect_new_uuid(other), uuid);
 }
 
 TEST(DeviceIdentifier, SetsVersionAndVariantOnEveryDraw) {
     // Repeated draws make a missed version or variant bit likely to show.
+    std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
         const auto uuid = parlivo::core::make_device_uuid();
         ASSERT_TRUE(uuid.has_value());
         ASSERT_TRUE(std::regex_match(*uuid, v4_uuid)) << *uuid;
+        ASSERT_TRUE(seen.insert(*uuid).second) << "drawn twice: " << *uuid;
     }
 }
 
@@ -59,14 +88,12 @@
     const fs::path file = folders.data() / "device-uuid.txt";
     write_file(file, c.content);
 
-    const auto reply = call(folders, "get_or_create_device_uuid");
-    ASSERT_TRUE(reply.ok) << reply.body;
     // Empty or whitespace-only content: a fresh identifier replaces the file's content.
     if (c.expected_reply.empty()) {
-        const std::string uuid = reply.body.substr(1, 36);
-        EXPECT_TRUE(std::regex_match(uuid, v4_uuid)) << reply.body;
-        EXPECT_EQ(read_file(file), uuid);
+        expect_new_uuid(folders);
     } else {
+        const auto reply = call(folders, "get_or_create_device_uuid");
+        ASSERT_TRUE(reply.ok) << reply.body;
         // The quote row shows that the stored text is escaped for JSON in the reply.
         EXPECT_EQ(reply.body, c.expected_reply);
         // The file keeps its untrimmed content.
@@ -81,7 +108,10 @@
         StoredCase{"upper_case", "0B5E2F52-6C43-4D1E-9A7E-3F1C2D4B5A69", R"("0B5E2F52-6C43-4D1E-9A7E-3F1C2D4B5A69")"},
         StoredCase{"not_a_uuid_with_quote", "  my \"machine\" \t", R"("my \"machine\"")"},
         StoredCase{"unicode_whitespace_around", "\xE2\x80\x83id\xC2\xA0\xE3\x80\x80", R"("id")"},
+        StoredCase{"backslash", "a\\b", R"("a\\b")"},
+        StoredCase{"whitespace_inside", " front  desk\n", R"("front  desk")"},
         StoredCase{"only_whitespace", " \r\n\t\xC2\x85 ", ""},
+        StoredCase{"only_unicode_whitespace", "\xE2\x80\x83\xC2\xA0\xE3\x80\x80", ""},
         StoredCase{"empty", "", ""}),
     parlivo::test::case_name<StoredCase>);
 
@@ -89,29 +119,42 @@
     TemporaryAppFolders folders;
     const fs::path file = folders.data() / "device-uuid.txt";
     write_file(file, "ab\xFF");
-    auto reply = call(folders, "get_or_create_device_uuid");
-    EXPECT_FALSE(reply.ok);
     // Offset 2 is where 0xFF sits in "ab\xFF", and the next line shows the file is left untouched
     // rather than replaced.
-    EXPECT_EQ(reply.body, "Could not read device UUID: file is not valid UTF-8 (byte offset 2)");
+    expect_fault(folders, "Could not read device UUID: file is not valid UTF-8 (byte offset 2)");
     EXPECT_EQ(read_file(file), "ab\xFF");
 
     fs::remove(file);
+    expect_new_uuid(folders);
+}
+
+TEST(DeviceIdentifier, FolderInTheFilesPlaceIsAnErrorUntilRemoved) {
+    TemporaryAppFolders folders;
+    const fs::path file = folders.data() / "device-uuid.txt";
     // A folder at the file's path passes the system's error text through.
-    fs::create_directory(file);
-    reply = call(folders, "get_or_create_device_uuid");
-    EXPECT_EQ(reply.body, "Could not read device UUID: Is a directory");
+    fs::create_directories(file);
+    expect_fault(folders, "Could not read device UUID: Is a directory");
+    EXPECT_TRUE(fs::is_directory(file));
+
+    fs::remove(file);
+    expect_new_uuid(folders);
 }
 
 TEST(DeviceIdentifier, FolderFaultsAnswerTheirTexts) {
     TemporaryAppFolders folders;
     folders.data_error = "no home folder";
-    EXPECT_EQ(call(folders, "get_or_create_device_uuid").body, "Could not resolve app data directory: no home folder");
+    expect_fault(folders, "Could not resolve app data directory: no home folder");
+    EXPECT_FALSE(fs::exists(folders.data()));
     folders.data_error.reset();
     // Resolving now succeeds, but a file stands where the data folder belongs, so the message
     // reports creation failing.
     write_file(folders.data(), "a file where the folder belongs");
-    EXPECT_EQ(call(folders, "get_or_create_device_uuid").body, "Could not create app data directory: Not a directory");
+    expect_fault(folders, "Could not create app data directory: Not a directory");
+    EXPECT_EQ(read_file(folders.data()), "a file where the folder belongs");
+
+    // With the file out of the way the folder and the identifier are made.
+    fs::remove(folders.data());
+    expect_new_uuid(folders);
 }
 
 }  // namespace
